Reusing one matrix across frames is the cheap way to redraw the point cloud, but the tests barely cover it. Check that a matrix that held a translation can be reset and rebuilt, and that its OpenGL array then shows the new state.

The path worth protecting here is the one a redraw probably takes: reset the matrix with identity(), apply the view's rotations and translation, and hand getTranspose() to OpenGL. Matrix4 stores both m and tm, so one object can serve many frames. These tests contain no hot path of their own, so the useful performance work is to pin down that reuse. Anyone who later makes identity() or getTranspose() cheaper then has something to catch a stale element.

The present coverage is thin. identityLeavesPoints runs rotateX(33).identity() and maps (3, 4, 5) to itself. A rotation about X leaves the translation column at zero, so an identity() that forgot to clear that column would still pass. The transpose check compares t with m.m element by element, but probably for one state of the matrix only, so it says nothing about a second call after the matrix has changed.

I add a transform case that dirties the matrix with rotateX(33) and translate(1, 2, 3), resets it, and then applies rotateY(90) and translate(0, 0, -10). The point (0, 0, 1) turns to (1, 0, 0) and moves to (1, 0, -10). If the old translation survived the reset, the rotation would carry it to (3, 2, -1) and the point would land at (4, 2, -11), which is wrong on all three axes. The parameterised table already builds a matrix and maps a point, so this scenario needs no new fixture.

The array needs its own test, because mapping a point reads m and never tm. After translate(1, 2, 3), element 14 of the transpose must be 3. After identity().translate(0, 0, -10), a fresh call must give 0, 0 and -10 at elements 12 to 14. An array filled only on the first call would still hold 1, 2 and 3 there. These values are small integers that a float holds exactly, so EXPECT_EQ is safe. I avoid a timing check, since it would depend on the machine, and I do not require both calls to return the same pointer, since the declaration promises only a column-major copy.

@@ -66,6 +66,13 @@
                       [](Matrix4& m) { m.rotateZ(90).rotateY(90).rotateX(90).translate(0, 0, -10); },
                       {1, 0, 0},
                       {0, 0, 1 - 10}},
+        TransformCase{"rebuiltAfterIdentity",  // nothing of the first build may remain
+                      [](Matrix4& m) {
+                          m.rotateX(33).translate(1, 2, 3).identity();
+                          m.rotateY(90).translate(0, 0, -10);
+                      },
+                      {0, 0, 1},
+                      {1, 0, -10}},
         TransformCase{
             "identityLeavesPoints", [](Matrix4& m) { m.rotateX(33).identity(); }, {3, 4, 5}, {3, 4, 5}}),
     [](const auto& info) { return info.param.name; });
@@ -80,6 +87,19 @@
     EXPECT_EQ(t[3], 0.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(t[4 * (i % 4) + i / 4], m.m[i]);
+}
+
+// When one matrix is reused for the next frame, a second getTranspose() must show the matrix as it
+// is then, not as it was at the first call.
+TEST(Matrix4, TransposeFollowsTheReusedMatrix) {
+    Matrix4 m;
+    m.translate(1, 2, 3);
+    EXPECT_EQ(m.getTranspose()[14], 3.0f);
+    m.identity().translate(0, 0, -10);
+    const float* t = m.getTranspose();
+    EXPECT_EQ(t[12], 0.0f);
+    EXPECT_EQ(t[13], 0.0f);
+    EXPECT_EQ(t[14], -10.0f);
 }
 
 // a.multiply(b) equals the sequence rotateY(50) then rotateX(30), which is the call-order rule
